The final results window with the telephone, TfrmCetakHasilEvaluasi, has no case that reads its own list or runs its own print, so a missing or mixed-up telephone there would go unnoticed. Add a case with several applicants holding different telephones: the list should show each applicant of the chosen class beside their own number, the print should hold those numbers, and an applicant of another class should appear in neither.

TfrmCetakHasilEvaluasi is one of three windows built on TfrmPenerimaanMhsGugur, which differ in how the programme is chosen, in a telephone column and in their templates. The checks just before the template case look for "(010)765" in a printed text, and the case after them is about templates printing the snapshot as text. Neither tells me that this window puts the right telephone beside the right applicant, or that its own btnPrintClick produces a document with those telephones. That is the gap to close.

One applicant with one telephone is too weak an input. If the list repeated the first row's telephone on every row, a single "(010)765" would still be found. I therefore want numbers that follow from the applicant's id. Setting f_telepon to '76' followed by f_camaru_id gives applicant 1 "(010)761", applicant 2 "(010)762" and applicant 3 "(010)763". With a repeated telephone, the row of R00002 would hold "(010)761" and the new check would fail, whereas nothing at present notices it.

The applicants get the same score from the fixture, so their order in the list is not something I should rely on. Comparing fixed grid rows would make the case depend on how ties are broken. I sort the listed test numbers before comparing them, and I look up an applicant's row by test number through a small helper, cellsOf, which returns every cell of the matching row, or an empty list when the number is not there. An empty list contains no telephone, so a missing applicant fails the check instead of reading a wrong row. Searching the whole row also avoids fixing the telephone's column number for this window. The cost is that the case does not pin the column's position, which I accept because the pairing is what matters here.

Applicant 3 is accepted in class A while the case chooses class B. The list must then be exactly R00001 and R00002, and the printed text must lack "(010)763". Without that applicant, a list or print that ignored the chosen class would pass. For the print I call the window's own btnPrintClick with the Export output and read the PDF back as text. Building a SnapshotPrintJob by hand would name the template in the test and leave the window's own choice of template unchecked. I expect the window to pick the template that carries the telephone, since that is how it differs from its base; this is an inference from its declaration.

In the PDF I check only that the numbers are present or absent, not that each stands on the same line as its name, because the layout of extracted text is a fragile thing to depend on. The pairing is pinned in the grid, where cells are exact. No program code has to change, and the existing cases keep their checks.

@@ -36,6 +36,15 @@
         if (!grid->Cells(col, r).isEmpty())
             out << grid->Cells(col, r);
     return out;
+}
+
+// Every cell of the applicant listed with this test number; empty when he is not listed.
+QStringList cellsOf(const TStringGrid *grid, int col, const QString &noujian)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(col, r) == noujian)
+            return grid->Rows(r);
+    return {};
 }
 
 // The browse lists the re-registered of every location, never those not yet re-registered
@@ -166,6 +175,32 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QLatin1String("HASIL AKHIR DAFTAR ULANG PER PROGRAM STUDI"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("(010)765"))) << text.toStdString();
+}
+
+// The window with the telephone lists the applicants of the chosen class, each beside his
+// own number, and its own print holds those numbers.
+TEST_F(Windows, TheResultsWithTheTelephoneListAndPrintEachNumber)
+{
+    camaru(1, "1", "R00001", "'PM', 'B', 82, 1");
+    camaru(2, "1", "R00002", "'PM', 'B', 82, 1");
+    camaru(3, "1", "R00003", "'PM', 'A', 81, 1"); // another class
+    testdb::exec(QStringLiteral("update t_camaru set f_teleponarea = '010', f_telepon = '76' || f_camaru_id"));
+    TfrmCetakHasilEvaluasi w;
+    choose(w.cmbDiterima, 3, QStringLiteral("PM"));
+    choose(w.cmbKelas, 0, QStringLiteral("B"));
+    w.btnBrowse->click();
+    QStringList numbers = listed(w.Grid, 3);
+    numbers.sort(); // equal scores: the order is not the point here
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("R00001"), QStringLiteral("R00002")}));
+    const QString pdf = testdb::tempDir() + QStringLiteral("/telepon.pdf");
+    ASSERT_TRUE(w.btnPrintClick(SnapshotPrintJob::Output::Export, pdf));
+    const QString text = pdfText(pdf);
+    for (int id : {1, 2}) {
+        const QString telephone = QStringLiteral("(010)76%1").arg(id);
+        EXPECT_TRUE(cellsOf(w.Grid, 3, QStringLiteral("R0000%1").arg(id)).contains(telephone)) << id;
+        EXPECT_TRUE(text.contains(telephone)) << id << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QLatin1String("(010)763")));
 }
 
 // Each template prints the re-registration snapshot as text.
